An enemy's spawn effect checks that its spawn point is free only when the effect starts. During the second of swirling, another tank can drive onto the point, or a second effect can start there. The announced enemy then appears inside the tank that is standing there, and two tanks share the same cells. An enemy should come in only once its spawn point is clear. Until then its effect should stay on the level, still swirling, even past 1000 ms. Enemies whose point is clear, and the players' tanks, should arrive exactly when they do today.

The gap is between two moments. SpawnEnemy calls UpdateBlocked and then tests Blocked for the drawn point, so the point is known to be free when the effect is created. The tank itself arrives about a second later, when TimeLeft in TRespaun::Update has run down to zero or below. At that moment Update calls BringInTank and then Remove without asking about the map again, and the enemy branch of BringInTank checks only that SpawnIndex lies inside SpawnPoints.

Two ordinary situations fall into that gap. A tank can drive onto the point during the swirl, because the effect marks no cells as taken. SpawnEnemy can also draw the same point again while the first effect is still running, because a pending effect is invisible to Blocked. Either way a TEnemy is constructed on a footprint that is already in use.

The consequence goes beyond the look of it. The map keeps one occupied value per cell, not a count of tanks, and a tank probably frees its footprint when it moves off or is destroyed. With two tanks on the same four cells, the first one to leave would then mark the cells free while the other is still there. Movement and path finding would work from a wrong grid after that.

The right place for the decision is the moment of arrival, so I put it in Update. Once TimeLeft is zero or below, an enemy's effect looks at its spawn point. If the point is clear, BringInTank and Remove run in that same update, as now. If it is not, the effect sets TimeLeft back to zero, goes on with the swirl and asks again on the next update. Resetting TimeLeft keeps it from sinking further and further below zero during a long wait.

I considered making SpawnEnemy refuse a point that already has an effect running. That covers only one of the two situations, since a tank can still drive in after the check. It also has a cost: by the comment at the top of the file, SpawnEnemy spends a unit of quota before the enemy is counted as alive, so another refusal would mean another enemy that never appears. Waiting loses nobody, because the second enemy simply follows once the first has moved away.

Another option is to reserve the cells as soon as the effect starts. That would make an empty-looking point act as a wall for a second, and the reservation would have to be handed over to the new tank or given back on every way the effect can end. It would also change how the other tanks move. Looking at the cells when the swirl is over needs no state of its own.

For the occupancy test I read the four cells through TMap::Cell instead of calling Blocked. Blocked answers as of the last UpdateBlocked, so it could be stale here, and UpdateBlocked recomputes the flags of the whole map, which is a lot to repeat on each update of a waiting effect. Four direct reads are current and leave the map unchanged.

The grid's edge needs care. Cell returns 1 for a cell outside the grid, and such a cell can never become free. If it counted as occupied, an effect built directly with a point at the edge would swirl for ever. I therefore count only cells for which IsCell holds. SpawnEnemy is unaffected by this, because Blocked already reports true for a footprint that does not fit on the map.

The new test needs the spawn point for an index, with the same range check that the constructor, BringInTank and SpawnEnemy each write out by hand today. Rather than add a fourth copy, I use one lookup that gives a null pointer for an index the map does not hold. An out-of-range index keeps its present results: the constructor leaves the effect at the first player's start, BringInTank adds nothing, and SpawnEnemy returns. A finished effect with such an index does not wait either, so it is still removed.

Take a spawn point at (4, 0) and frames of 16 ms. TimeLeft starts at 1000, so it is 8 after 62 updates and -8 after the 63rd. Suppose a tank has meanwhile taken the footprint at (5, 0), which covers the cells (5, 0), (6, 0), (5, 1) and (6, 1). Under the present lines the 63rd update creates the enemy on (4, 0), and the two tanks overlap in (5, 0) and (5, 1). Under the new lines the check finds (5, 0) occupied, TimeLeft goes back to 0 and the particles keep moving. The first update that finds all four cells free brings the enemy in. With a clear point, the 63rd update brings it in under both versions.

A repeated draw of the same point works out in a similar way. Say a second effect starts there 400 ms after the first. Today the second enemy lands on the first one if that has not left within those 400 ms. With the new check the second effect finds the cells taken, provided the TEnemy constructor occupies its footprint straight away. It probably does, but that is worth confirming, because the case of two effects ending in the same frame depends on it.

Player effects skip the check on purpose. Two players can share a start when the map offers no free place beside it, so a second player who had to wait might not come in until the first drove off. The game flow probably also expects a player's tank back after the usual second. The wait therefore applies only when IsEnemy is not zero.

Update changes shape along with this. At present the swirl sits inside the branch for TimeLeft above zero, and the arrival follows at the end. Now the swirl has two reasons to run, so I handle the arrival first, with its own return, and let the swirl be the rest of the function. Its statements and the order of its random draws stay as they are, so an effect that never waits draws the same numbers as before. One consequence remains: a tank that parks on the point holds the enemy back for as long as it stays, with the swirl as a visible warning.

A test should start an enemy effect on a free point, occupy one cell of the footprint, and run the updates past 1000 ms. It should find the effect still on the level and no enemy there. After the cell is freed, a single update should add the enemy and remove the effect. Three further cases are worth pinning down: a clear point still delivers on the first update that takes TimeLeft to zero or below, a player's tank arrives on an occupied start without delay, and a footprint that reaches past the grid does not keep an effect alive.

@@ -2,7 +2,8 @@
  * Shows a spawn swirl and then puts the tank it announces on the level. MakeRespaun builds the
  * particle effect only when a renderer exists. The constructor places the effect over an enemy
  * spawn point or a player's start. Update emits and moves particles for 1000 ms, then calls
- * BringInTank and removes the effect in that same frame. SpawnEnemy spends one unit of enemy
+ * BringInTank and removes the effect in that same frame. While something stands on an enemy's
+ * spawn point, Update holds that enemy back and keeps swirling. SpawnEnemy spends one unit of enemy
  * quota, picks a kind and a point, and counts the enemy as alive once its effect is added.
  */
 #include "world/Respaun.h"
@@ -35,6 +36,30 @@
     return respaun;
 }
 
+// The enemy spawn point of an index, or nullptr when the map holds no such point.
+const TGridPoint* EnemySpawnPoint(const TMap& map, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= map.SpawnPoints.size())
+        return nullptr;
+    return &map.SpawnPoints[static_cast<size_t>(index)];
+}
+
+// Whether something stands on the enemy spawn point now. Reads the cells themselves, because the
+// map's blocked flags are only as fresh as the last UpdateBlocked. A cell outside the grid reads as
+// occupied but never becomes free, so it does not count here.
+bool SpawnPointOccupied(TWorld& world, int32_t spawnIndex) {
+    const TMap* map = CurrentMap(world);
+    const TGridPoint* point = map != nullptr ? EnemySpawnPoint(*map, spawnIndex) : nullptr;
+    if (point == nullptr)
+        return false;
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t x = point->X + i % 2;
+        const int32_t y = point->Y + i / 2;
+        if (map->IsCell(x, y) && map->Cell(x, y) != 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TRespaun::TRespaun(TWorld& world, TRenderD3D9& render, int32_t spawnIndex, uint8_t kind, uint8_t isEnemy,
@@ -50,8 +75,9 @@
         // For a player's effect Kind is the player index. An enemy's effect starts from the first
         // player's start and moves to its spawn point when the index is in range.
         TGridPoint cell = PlayerStart(*map, isEnemy != 0 ? 0 : kind);
-        if (isEnemy != 0 && spawnIndex >= 0 && static_cast<size_t>(spawnIndex) < map->SpawnPoints.size())
-            cell = map->SpawnPoints[static_cast<size_t>(spawnIndex)];
+        const TGridPoint* point = isEnemy != 0 ? EnemySpawnPoint(*map, spawnIndex) : nullptr;
+        if (point != nullptr)
+            cell = *point;
         TVector3 centre = FootprintCentre(World_, cell.X, cell.Y);
         SetPosition(centre.X, 1.0f, centre.Z);
     }
@@ -59,41 +85,46 @@
 
 void TRespaun::Update(int32_t deltaMs) {
     TimeLeft -= deltaMs;
-    if (TimeLeft > 0) {
-        EmitTimer -= deltaMs;
-        // EmitTimer starts at 20 and resets to 10, and at most one particle is added per frame,
-        // however long the frame.
-        if (EmitTimer < 0) {
-            EmitTimer = 10;
-            TParticle p;
-            float x = SwirlCoordinate(World_.Random);
-            float y = SwirlCoordinate(World_.Random);
-            float z = SwirlCoordinate(World_.Random);
-            TVector3 v = Vector3(x, y, z);
-            p.Position = v;
-            // A direction of exactly zero has no heading: let it stand still.
-            p.Velocity = VectorLength(v) > 0.0f ? VectorNormalize(v) : v;
-            p.Angle = static_cast<float>(Random(World_.Random, 360));
-            p.AngleSpeed = 0.0f;
-            p.Size = 1.0f;
-            p.Color = TParticleColor{255.0f, 255.0f, 255.0f, 255.0f};
-            // Each particle lives 100 ms and grows by 0.3 in size over that time.
-            p.Life = 100;
-            AddParticle(p);
+    if (TimeLeft <= 0) {
+        // A player's tank never waits: two players may share one start.
+        if (IsEnemy == 0 || !SpawnPointOccupied(World_, SpawnIndex)) {
+            BringInTank();
+            Remove();
+            return;
         }
-        for (TParticle& p : Particles) {
-            // Velocities have unit length, so particles move 0.01 units per ms: a 16 ms frame
-            // moves one 0.16 units.
-            p.Position = VectorAdd(p.Position, VectorScale(p.Velocity, deltaMs * 0.01f));
-            p.Angle += deltaMs * 0.01f;
-            p.Size += deltaMs * 0.003f;
-            p.Life -= deltaMs;
-        }
-        RemoveExpired([](const TParticle& p) { return p.Life < 0; });
-        return;
+        // The enemy would stand inside another tank: swirl on and look again on the next update.
+        TimeLeft = 0;
     }
-    BringInTank();
-    Remove();
+    EmitTimer -= deltaMs;
+    // EmitTimer starts at 20 and resets to 10, and at most one particle is added per frame,
+    // however long the frame.
+    if (EmitTimer < 0) {
+        EmitTimer = 10;
+        TParticle p;
+        float x = SwirlCoordinate(World_.Random);
+        float y = SwirlCoordinate(World_.Random);
+        float z = SwirlCoordinate(World_.Random);
+        TVector3 v = Vector3(x, y, z);
+        p.Position = v;
+        // A direction of exactly zero has no heading: let it stand still.
+        p.Velocity = VectorLength(v) > 0.0f ? VectorNormalize(v) : v;
+        p.Angle = static_cast<float>(Random(World_.Random, 360));
+        p.AngleSpeed = 0.0f;
+        p.Size = 1.0f;
+        p.Color = TParticleColor{255.0f, 255.0f, 255.0f, 255.0f};
+        // Each particle lives 100 ms and grows by 0.3 in size over that time.
+        p.Life = 100;
+        AddParticle(p);
+    }
+    for (TParticle& p : Particles) {
+        // Velocities have unit length, so particles move 0.01 units per ms: a 16 ms frame
+        // moves one 0.16 units.
+        p.Position = VectorAdd(p.Position, VectorScale(p.Velocity, deltaMs * 0.01f));
+        p.Angle += deltaMs * 0.01f;
+        p.Size += deltaMs * 0.003f;
+        p.Life -= deltaMs;
+    }
+    RemoveExpired([](const TParticle& p) { return p.Life < 0; });
 }
 
 void TRespaun::BringInTank() {
@@ -102,11 +133,11 @@
     if (map == nullptr || level == nullptr)
         return;
     if (IsEnemy != 0) {
-        if (SpawnIndex < 0 || static_cast<size_t>(SpawnIndex) >= map->SpawnPoints.size())
+        const TGridPoint* point = EnemySpawnPoint(*map, SpawnIndex);
+        if (point == nullptr)
             return;
-        const TGridPoint& cell = map->SpawnPoints[static_cast<size_t>(SpawnIndex)];
         // Every enemy is named "Enemy1"; kinds 0 to 3 take the meshes "Enemy1" to "Enemy4".
-        auto enemy = std::make_unique<TEnemy>(World_, "Enemy1", cell.X, cell.Y,
+        auto enemy = std::make_unique<TEnemy>(World_, "Enemy1", point->X, point->Y,
                                               FindMesh(World_, "Enemy" + std::to_string(Kind + 1)), Kind);
         enemy->SetWeapon(WeaponRow(World_, Kind));
         level->AddChild(std::move(enemy));
@@ -155,10 +186,9 @@
     // now.
     map->UpdateBlocked();
     // A spawn count that claims more points than the map holds draws a point that is not there.
-    if (spawn < 0 || static_cast<size_t>(spawn) >= map->SpawnPoints.size())
-        return;
-    const TGridPoint& point = map->SpawnPoints[static_cast<size_t>(spawn)];
-    if (map->Blocked(point.X, point.Y))
+    const TGridPoint* point = EnemySpawnPoint(*map, spawn);
+    // A tank that comes onto the point after this check is waited for in TRespaun::Update.
+    if (point == nullptr || map->Blocked(point->X, point->Y))
         return;
     auto effect = MakeRespaun(world, spawn, static_cast<uint8_t>(kind), 1);
     if (effect == nullptr)
